The hostile quote scenario always gives the server the same --hostile number, 29, and moves on after 600 damaged answers. Looking for other damage, or for longer, means changing the test. Let a run by hand choose both through CORVEL_E2E_HOSTILE and CORVEL_E2E_DAMAGED_ANSWERS, reject unusable values at once, and show the numbers used when a check fails. Without the variables the numbers stay as they are.

The scenario fixes two numbers in its code. The server is started with "--hostile" "29", and the loop waits until HostileAnswersSent reaches kDamagedAnswers, which is 600. The 29 is probably the seed of the server's faults; the server's own option handling should confirm that. If so, each run draws its random bytes from the same sequence, which suits a regular build but leaves other sequences untried. Trying one today means changing the literal and rebuilding.

Environment variables fit here because the test program gets its arguments through gtest, and the terminal already takes CORVEL_E2E_PROBE from its environment. Looping over several seeds inside the test would make each regular run longer, and a random seed per run would make failures hard to repeat. I therefore keep 29 and 600 as the usual values and let a person override them. Both numbers follow the same rules, so one helper, ChosenNumber, reads them.

The helper has to be strict about bad values. The loop has no limit of its own on the number of boards: while the board keeps moving, it goes on until enough damaged answers have been sent. If zero happened to switch the faults off in the server, a scenario started with it might never end. A mistyped value that silently fell back to 29 would be almost as bad, because the person would believe that another sequence had run. ChosenNumber therefore returns false for zero, for any character that is not a digit, and for more than nine digits, which also keeps the value within an int. An unset or empty variable gives the usual number.

With CORVEL_E2E_HOSTILE=41 and CORVEL_E2E_DAMAGED_ANSWERS=3000, the present lines ignore both: the server gets 29, and the count condition holds from 600 answers. Under the new lines the server gets 41, and the condition holds from 3000. With CORVEL_E2E_HOSTILE=abc, the present lines again run with 29, while the new ones stop at the ASSERT_TRUE that names the variable, before any server or session starts. With neither variable set, the arguments and the threshold are 29 and 600, as now. The other conditions stay: the terminal must still have logged a refusal, and the board must still move kBoardsAfter times after that.

A chosen number is only useful if a failure says which one was in use, so a SCOPED_TRACE in the test's scope adds both assignments to each later failure, in a form that can be set again for the next run. The same numbers need not give exactly the same boards, since the timing between server and terminal may differ. The comment above the test names kDamagedAnswers, so it has to follow the new variable and mention the two settings. The scenario's existing checks are the right ones for any choice, so they need no change.

@@ -49,6 +49,19 @@
     int sent = 0;
     for (size_t at = trace.find("hostile "); at != std::string::npos; at = trace.find("hostile ", at + 1)) ++sent;
     return sent;
+}
+
+// A number a run by hand may choose through an environment variable: usual
+// when the variable is unset or empty; false when it holds anything but a
+// whole number above zero of at most nine digits.
+bool ChosenNumber(const char* name, int usual, int& out) {
+    out = usual;
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return true;
+    const std::string text = chosen;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(text.c_str());
+    return out > 0;
 }
 
 // Waits until the board's day figures differ from shown and takes them;
@@ -102,19 +115,27 @@
 }  // namespace
 
 // Every board the terminal shows is checked, until the server has sent
-// kDamagedAnswers damaged answers, the terminal has said it refused some,
+// damagedAnswers damaged answers, the terminal has said it refused some,
 // and the board has moved kBoardsAfter times since (each damaged record had
-// its chance to reach a cell).
+// its chance to reach a cell). CORVEL_E2E_HOSTILE chooses another number for
+// the server's --hostile, CORVEL_E2E_DAMAGED_ANSWERS a longer or shorter run.
 TEST(DamagedQuotesScenario, TheBoardsCellsStayWithinTheDayWhileRandomRecordsCome) {
     E2E_SKIP_UNLESS_AVAILABLE();
-    constexpr int kDamagedAnswers = 600;
+    int hostile = 0, damagedAnswers = 0;
+    ASSERT_TRUE(ChosenNumber("CORVEL_E2E_HOSTILE", 29, hostile))
+        << "CORVEL_E2E_HOSTILE takes a whole number above zero, nine digits at most";
+    ASSERT_TRUE(ChosenNumber("CORVEL_E2E_DAMAGED_ANSWERS", 600, damagedAnswers))
+        << "CORVEL_E2E_DAMAGED_ANSWERS takes a whole number above zero, nine digits at most";
+    SCOPED_TRACE("CORVEL_E2E_HOSTILE=" + std::to_string(hostile) +
+                 " CORVEL_E2E_DAMAGED_ANSWERS=" + std::to_string(damagedAnswers));
     constexpr int kBoardsAfter = 20;
     e2e::LiveServer server;
     e2e::Session session;
     e2e::SessionOptions options;
     options.prepareHome = [&](const std::string& home) {
         ASSERT_TRUE(server.ServeSession(home, false,
-                                        {"--hostile", "29", "--hostile-percent", "50", "--hostile-only", "random-bytes"}))
+                                        {"--hostile", std::to_string(hostile), "--hostile-percent", "50",
+                                         "--hostile-only", "random-bytes"}))
             << e2e::ReadBytes(server.TracePath());
     };
     options.arguments = {"/StartAutoConnect"};
@@ -135,7 +156,7 @@
         if (::testing::Test::HasFailure()) break;
         if (boardsAfter >= 0)
             ++boardsAfter;
-        else if (HostileAnswersSent(server) >= kDamagedAnswers &&
+        else if (HostileAnswersSent(server) >= damagedAnswers &&
                  e2e::RunLog(session).find("丢弃不合理的行情") != std::string::npos)
             boardsAfter = 0;
     }
